Pressing the standard copy shortcut in a message box does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. Native Windows message boxes put their contents on the clipboard as plain text. Ours should do the same, with the caption, the message and the button captions, while the box stays open and unanswered.

The dialog's key handler gives special treatment to one key: Esc clicks `escapeButton_` and returns. Everything else goes to `QDialog::keyPressEvent`, which has no notion of copying, so Ctrl+C is ignored and the clipboard keeps its old content. The box carries the program's error messages, and some of them contain a file path, for example the "Cannot open file" failure of the About window. Those are the texts a user most wants to paste into a mail exactly as shown.

I considered making the message label selectable. That would let the user mark the text with the mouse, but it leaves out the caption and the choices offered, and a selectable label can take part in focus handling, which I would rather not disturb in a box driven by Enter and Esc. Handling the shortcut in `keyPressEvent` is smaller and matches what Windows users know. A push button ignores keys it has no use for, so the event reaches the dialog even while a button has focus. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because Qt then supplies the platform's own copy bindings.

The copied text follows the native layout: a line of 27 hyphens, the caption, the hyphens again, the message, the hyphens, the button captions on one line, and a closing line of hyphens. I build it in a file-local function that takes the caption, the message and the buttons, so the class declaration does not have to change. The button captions need one correction. `QPushButton::text()` returns the mnemonic marker too, so a Yes/No box would otherwise paste as "&Yes   &No". Removing the ampersands gives "Yes   No". The message itself must not be altered this way, since an ampersand there is real content.

Take a box with the caption "Error", the message "Cannot open file a&b.ico" and a single OK button. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Error", "Cannot open file a&b.ico" and "OK" on lines of their own, with hyphen lines before, between and after them. Esc is still checked first and still clicks `escapeButton_`. The copy branch returns without calling `accept()` or clicking a button, so the box stays open and no answer is recorded. Holding the keys down just sets the same text again.

A test should send Ctrl+C to a shown dialog and compare the whole clipboard string, once with an OK box and once with a Yes/No box to pin down the stripped ampersands. It should also check that `answer()` is still `None` and the dialog is still visible afterwards. A message containing an ampersand is worth including, because it separates cleaning the captions from cleaning the whole string.

@@ -3,10 +3,13 @@
  * the answer buttons through addAnswerButton; each button records its answer and accepts the
  * dialog. showMessageBox runs the box with exec() and reads answer(), which stays None unless a
  * button was pressed. Esc is sent to escapeButton_ rather than rejecting, and the box is
- * re-centred on its screen every time it is shown.
+ * re-centred on its screen every time it is shown. The copy shortcut puts the box's caption, text
+ * and button captions on the clipboard and leaves the box open.
  */
 #include "windows/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,24 @@
 #include <algorithm>
 
 namespace kv::windows {
+
+namespace {
+
+// The box as plain text, laid out as a native Windows message box copies itself: the caption, the
+// text and the button captions, with a line of hyphens before, between and after them.
+QString boxAsText(const QString& caption, const QString& text, const std::vector<QPushButton*>& buttons) {
+    const QString rule = QString(27, '-') + "\n";
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // The ampersand only marks the mnemonic; the user does not see it on the button.
+        QString shown = button->text();
+        shown.remove('&');
+        captions.push_back(shown);
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + captions.join("   ") + "\n" + rule;
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const QString& caption, const QString& text, QStyle::StandardPixmap icon,
                                    ui::BoxButtons buttons)
@@ -96,6 +117,11 @@
         escapeButton_->click();
         return;
     }
+    // Copying answers nothing: the box stays open until a button is pressed or it is closed.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), text(), buttons_));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
